When an animation plays on a copy of the entity, the copy is queued for deletion at the animation's length times the requested repetitions. That ignores entries with a repetition count of their own. A 2.0 second entry that repeats five times, in an animation played once, loses its copy after 2.0 seconds, so four of its five runs are never seen. The copy should stay until the entries actually applied to it have finished their own counts, and no shorter than today. The value that play returns and the animation's duration must stay as they are, because callers time other work by them.

An entry can carry its own repetition count. repetitionsOf gives that count when it is not zero and otherwise the default, which is the animation's repetitions multiplied by the argument of play. So two entries of one animation can run a different number of times, and the entry's own count is what reaches apply.

The end of play does not take that into account. The result is duration() times the repetitions argument, and for an animation that uses a copy, the deletion queue gets startTime + result. duration() is the longest single pass among the entries, multiplied by the animation's own repetitions. No entry's count enters into it, so an entry that runs more often than the default can outlast the entity it is running on.

Take one direct entry of 2.0 seconds with offset 0.0 and its own count of 5, in an animation with repetitions 1, played at time 100.0 with argument 1. The default count is 1, but apply receives 5, so the entry runs until 110.0. The present code computes a result of 2.0 and queues the copy for 102.0. With the new code play still returns 2.0, but the copy is queued for 110.0.

A second example shows where nothing should move. With animation repetitions 3, argument 4 and the same entry with its count of 5, duration() is 6.0 and the result is 24.0. The entry's own end lies at 10.0, so the larger value is still 24.0 and the copy goes at the same time as before. I only ever extend the lifetime, because other entries may well need the whole length.

The most direct alternative is to put the entries' counts into duration(). I reject it, because both duration() and the value from play are used as timings elsewhere: the flying animator takes the length of its takeoff from play, and other code reads fade-out lengths from duration(). The header also describes the result of play as the animation's length times the repetitions. Changing either value would shift sequences that have nothing to do with copies. It would also make the cached duration wrong in a new way, since an own count is not multiplied by the animation's repetitions.

So the extra information has to come from the playing itself. I introduce a small local class, EntryPlayback, which holds what the entries of one call share: the start time, the default count and the animation id. It applies lists of entries and keeps the latest end among those with a count of their own. play then takes the larger of its usual result and that end, and uses it for the deletion queue only.

Collecting the end while applying also settles the question of missing links. A group entry is applied only when the target is composite and has the named link. If I scanned all groups beforehand, an entry whose link is absent would keep the copy alive for something that never runs. With the new code, a 2.0 second group entry with a count of 5 whose link is missing does not extend the lifetime, and the copy keeps today's 2.0 seconds. duration() goes on counting group entries regardless of the entity, as its comment says.

The end of such an entry is its start offset plus its length times its count. The offset is added once, because play adds it to the start time once and hands the whole count to apply. An entry of 2.0 seconds starting at 1.0 with a count of 5 therefore ends at 11.0. Multiplying the offset as well, the way the cached duration does, would give 15.0 and keep a finished copy around for four more seconds.

Entries that hold zero are left out of this calculation on purpose. Their default count comes from the same two factors as the result, and the result already allows for the offset in every pass, so for any count of at least one they cannot outlast it. Leaving them out also means that an animation in which no entry has its own count gets exactly the deletion time it gets now: the tracked end stays 0.0, and the larger of the result and 0.0 is the result.

I ask for an entry's length only after it has been applied. The sound kind looks its sound up in apply and keeps what it found, so its duration probably depends on that lookup, and asking first might give the length for an earlier lookup. The order in which entries are applied does not change: groups first, in their order, then the direct entries.

With the applying moved into the class, the two loops in play shrink to a call per group and one call for the direct entries. I move the creation of the copy into a helper as well, so that play reads as three steps: choose the target, apply, and hand the copy over. The child and sibling cases keep their transforms, and the copy is still made with noAutoPlay set to true, so it does not start its own automatic animations.

duration() has the same search written out twice through a lambda, once for the direct entries and once for the entries in groups. I replace it with a helper for one list, which keeps the one-pass length next to the function that works out an entry's own end. The difference between the two matters for this change, and having both in one spot should stop someone from mixing them up later. The comparison is the same and starts at 0.0, so the cached value does not change, and an animation without entries still has length 0.

Some comments need attention too. The one above the deletion queue says that the copy goes when the animation ends, which is no longer the whole rule. The file's opening comment describes playing without mentioning how long a copy lives, and the useCopy setter is where someone would look for it, so both get a short statement. In duration() I note that entries' own counts are left out deliberately, since otherwise it looks like an oversight.

A test should play a copying animation with a 2.0 second entry whose count is 5, then check that play returns 2.0, that the copy still exists after 2.0 seconds and that it is due at 10.0 from the start. It should repeat this with an offset of 1.0, where the copy is due at 11.0, and with a group entry, once with the link present and once without it. A case with animation repetitions 3 and argument 4 should pin down that 24.0 remains the lifetime when it is the larger value.

@@ -3,8 +3,10 @@
  * A table owns animations, an animation owns its direct entries and its groups, and a group owns
  * entries meant for named links; each destructor deletes the level below. Playing works out a
  * default repetition count, applies group entries to the links found and direct entries to the
- * target, then returns a length taken from a cached duration. Setters that change the length mark
- * that cache dirty. Each perRead must take fields in exactly the order its perWrite put them.
+ * target, then returns a length taken from a cached duration. A copy made for playing is kept for
+ * that length, or longer when an entry applied to it has a count of its own that outlasts it.
+ * Setters that change the length mark that cache dirty. Each perRead must take fields in exactly
+ * the order its perWrite put them.
  */
 #include "world/animationtable.hpp"
 
@@ -35,13 +37,91 @@
            });
 }
 
+bool hasOwnRepetitions(const W4dAnimationData& entry)
+{
+    // Zero in an entry means no count of its own.
+    return entry.repetitions() != 0;
+}
+
 // The entry's own count, or the animation's.
 std::uint32_t repetitionsOf(const W4dAnimationData& entry, std::uint32_t defaultRepetitions)
 {
-    // Zero in an entry means no count of its own. With a default of 12, an entry holding 0 runs 12
-    // times and one holding 5 runs 5 times.
-    return entry.repetitions() != 0 ? entry.repetitions() : defaultRepetitions;
-}
+    // With a default of 12, an entry holding 0 runs 12 times and one holding 5 runs 5 times.
+    return hasOwnRepetitions(entry) ? entry.repetitions() : defaultRepetitions;
+}
+
+// The latest end of a single pass among the entries, start offsets included; 0 without entries.
+double onePassLength(const ctl_pvector<W4dAnimationData>& entries)
+{
+    double longest = 0.0;
+    for (const W4dAnimationData* pEntry : entries)
+        longest = std::max(longest, pEntry->duration() + pEntry->startOffset());
+    return longest;
+}
+
+// The end of all runs of an entry with its own count, in seconds from the animation's start.
+double ownEndOf(const W4dAnimationData& entry)
+{
+    // The offset delays the entry once, not before every run: an entry of 2.0 starting at 1.0 with
+    // a count of 5 ends at 11.0.
+    return entry.startOffset() + entry.duration() * static_cast<double>(entry.repetitions());
+}
+
+// The entity that stands in for the original while an animation plays on a copy. The last argument
+// of the constructor keeps the copy from starting its own automatic animations.
+W4dEntity* makePlayCopy(W4dEntity& entity, bool asChild)
+{
+    // A child copy hangs below the entity with a default transform; otherwise the copy becomes a
+    // sibling with the entity's own parent and local transform.
+    if (asChild)
+        return new W4dEntity(entity, &entity, MexTransform3d(), true);
+    return new W4dEntity(entity, entity.pParent(), entity.localTransform(), true);
+}
+
+// One call of play: holds what all its entries share and notes how long those with a count of
+// their own go on.
+class EntryPlayback
+{
+public:
+    EntryPlayback(const double& startTime, std::uint32_t defaultRepetitions, std::uint32_t animationId)
+        : startTime_(startTime), defaultRepetitions_(defaultRepetitions), animationId_(animationId)
+    {
+    }
+
+    // Applies the entries to the target in the order of the list.
+    void apply(const ctl_pvector<W4dAnimationData>& entries, W4dEntity* pTarget)
+    {
+        for (W4dAnimationData* pEntry : entries)
+        {
+            pEntry->apply(pTarget, startTime_ + pEntry->startOffset(), repetitionsOf(*pEntry, defaultRepetitions_),
+                          animationId_);
+            // Asked for after apply, because a sound entry looks its sound up there.
+            if (hasOwnRepetitions(*pEntry))
+                latestOwnEnd_ = std::max(latestOwnEnd_, ownEndOf(*pEntry));
+        }
+    }
+
+    // Applies the group's entries to each of its links that the composite has. A link name it
+    // lacks is passed over without an error, and the group's other names are still tried.
+    void applyGroup(const W4dIAnimationGroup& group, const W4dEntity& composite)
+    {
+        for (const UtlPooledString& linkName : group.links())
+        {
+            W4dEntity* pLink = nullptr;
+            if (composite.findLinkByPooledName(linkName, &pLink))
+                apply(group.entries(), pLink);
+        }
+    }
+
+    // In seconds from the start time; 0 when no applied entry has a count of its own.
+    double latestOwnEnd() const { return latestOwnEnd_; }
+
+private:
+    double startTime_;
+    std::uint32_t defaultRepetitions_;
+    std::uint32_t animationId_;
+    double latestOwnEnd_ = 0.0;
+};
 } // namespace
 
 // Groups
@@ -159,6 +239,8 @@
 
 void W4dEntityAnimation::useCopy(bool on)
 {
+    // Each play then makes a copy of its own, which stays until the entries applied to it have
+    // finished, including those that repeat by their own count.
     pImpl_->useCopy_ = on;
 }
 
@@ -204,51 +286,32 @@
                                 std::uint32_t animationId)
 {
     W4dIEntityAnimation& impl = *pImpl_;
-    W4dEntity* pTarget = pEntity;
-    // With a copy the original entity is left alone and all entries act on the copy. A child copy
-    // hangs below the entity with a default transform; otherwise the copy becomes a sibling with
-    // the entity's own parent and local transform.
-    if (impl.useCopy_)
-    {
-        if (impl.useCopyChild_)
-            pTarget = new W4dEntity(*pEntity, pEntity, MexTransform3d(), true);
-        else
-            pTarget = new W4dEntity(*pEntity, pEntity->pParent(), pEntity->localTransform(), true);
-    }
+    // With a copy the original entity is left alone and all entries act on the copy.
+    W4dEntity* pTarget = impl.useCopy_ ? makePlayCopy(*pEntity, impl.useCopyChild_) : pEntity;
 
     // Kept within 32 bits: a long endless animation must not wrap round to a short one.
     const std::uint32_t defaultRepetitions = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         std::uint64_t(impl.repetitions_) * repetitions, std::numeric_limits<std::uint32_t>::max()));
 
-    // Groups need links, so a target that is not composite skips them. A link name the target
-    // lacks is passed over without an error, and the group's other names are still tried.
+    EntryPlayback playback(startTime, defaultRepetitions, animationId);
+    // Groups need links, so a target that is not composite skips them.
     if (pTarget->isComposite())
     {
         for (const W4dIAnimationGroup* pGroup : impl.groups_)
-        {
-            for (const UtlPooledString& linkName : pGroup->links())
-            {
-                W4dEntity* pLink = nullptr;
-                if (!pTarget->findLinkByPooledName(linkName, &pLink))
-                    continue;
-                for (W4dAnimationData* pEntry : pGroup->entries())
-                    pEntry->apply(pLink, startTime + pEntry->startOffset(),
-                                  repetitionsOf(*pEntry, defaultRepetitions), animationId);
-            }
-        }
-    }
-    for (W4dAnimationData* pEntry : impl.entries_)
-        pEntry->apply(pTarget, startTime + pEntry->startOffset(), repetitionsOf(*pEntry, defaultRepetitions),
-                      animationId);
+            playback.applyGroup(*pGroup, *pTarget);
+    }
+    playback.apply(impl.entries_, pTarget);
 
     // duration() already holds the animation's own repetitions, so only the argument is multiplied
     // in. For a longest entry of 2.0, own repetitions 3 and argument 4, the duration is 6.0 and
     // the result 24.0, while the default count for entries is 12.
     const double result = duration() * static_cast<double>(repetitions);
-    // The copy is handed to the deletion queue with the time at which the animation ends, since
-    // the caller gets no pointer to it.
+    // The copy is handed to the deletion queue, since the caller gets no pointer to it. It goes
+    // when the animation ends, or later if an applied entry's own count takes longer: for an entry
+    // of 2.0 with a count of 5 in an animation played once, the result is 2.0 but the copy stays
+    // for 10.0.
     if (impl.useCopy_)
-        W4dDeletionQueue::instance().add(pTarget, startTime + result);
+        W4dDeletionQueue::instance().add(pTarget, startTime + std::max(result, playback.latestOwnEnd()));
     return result;
 }
 
@@ -259,20 +322,14 @@
     {
         // The length of one pass is the latest end among all entries, start offset included. An
         // entry of 2.0 starting at 1.0 outlasts one of 2.5 starting at 0.0, giving 3.0; with 3
-        // repetitions the cache holds 9.0. Without entries it is 0.
-        double longest = 0.0;
-        const auto consider = [&longest](const W4dAnimationData* pEntry) {
-            const double end = pEntry->duration() + pEntry->startOffset();
-            if (end > longest)
-                longest = end;
-        };
-        for (const W4dAnimationData* pEntry : impl.entries_)
-            consider(pEntry);
+        // repetitions the cache holds 9.0. Without entries it is 0. The entries' own counts are
+        // left out on purpose: callers time other work by this length, and only the lifetime of a
+        // copy, worked out in play, has to allow for them.
+        double longest = onePassLength(impl.entries_);
         // Group entries count even if the entity played later lacks their links, so the length
         // does not depend on the entity.
         for (const W4dIAnimationGroup* pGroup : impl.groups_)
-            for (const W4dAnimationData* pEntry : pGroup->entries())
-                consider(pEntry);
+            longest = std::max(longest, onePassLength(pGroup->entries()));
         impl.duration_ = impl.repetitions_ * longest;
         impl.durationDirty_ = false;
     }
